bench_chess_rules accepts a seconds argument that is not a usable number and prints rates measured over the wrong time. When the perft count is wrong, it exits with 1 without saying why. Both failures should be explained on stderr, so a run by hand isn't misread.

The optional argument goes through std::atof, which has no way to report failure. Text such as "abc" becomes 0.0, and "1,5" becomes 1.0 because parsing stops at the comma. The benchmark then carries on with a duration nobody asked for. With 0.0 each case probably ends after a single call, so the printed rates are mostly noise. "inf" is also accepted and probably keeps the first case running forever. At the other end, main compares the perft answer with 8902 and returns 1 on a mismatch. The preceding printf shows the count but not that it is wrong or what was expected, so only the exit code reveals the failure.

std::strtod fits better than atof because its end pointer shows whether any text was consumed and whether any was left over. Checking only for a zero result would not do: it would miss "1,5" and would reject a deliberate "0". I keep 0 valid, since it is a reasonable way to run the cases briefly. Negative values, infinities and NaN are refused, because none of them is a length of time to measure. std::isfinite covers the last two and needs the cmath header.

With the argument "1,5", the present line sets seconds to 1.0 and goes on. The new check finds the comma at the end pointer, prints the rejected text with the usage line and returns 1 before any case runs. "0.5" still gives 0.5, and no argument still gives 2.0. An empty string, which atof turns into 0.0, is now refused because nothing is consumed. If perft answered 8901, the exit code would remain 1, but stderr would name both 8902 and 8901.

The messages go to stderr, so the results on stdout keep their form. A check should pin down that "abc", "1,5", "-1", "inf" and "nan" return 1 with a message, while "0" and "0.5" are accepted. The correct count of 8902 must still return 0 and add no message.

@@ -4,6 +4,7 @@
 #include "common/chess_rules.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -40,7 +41,17 @@
 
 int main(int argc, char** argv)
 {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
+    double seconds = 2.0;
+    if (argc > 1) {
+        char* end = nullptr;
+        seconds = std::strtod(argv[1], &end);
+        // 0 is allowed: it asks for the shortest run.
+        if (end == argv[1] || *end != '\0' || !std::isfinite(seconds) || seconds < 0) {
+            std::fprintf(stderr, "bad seconds per case \"%s\", expected a number, 0 or more\n", argv[1]);
+            std::fprintf(stderr, "usage: bench_chess_rules [seconds per case]\n");
+            return 1;
+        }
+    }
     quint64 answer = 0, calls = 0;
 
     // A crowded middlegame where the side to move has many pieces and one legal-move search
@@ -65,5 +76,10 @@
         seconds, [&] { return start.Perft(1, 3); }, answer, calls);
     std::printf("perft 3 from the start: %llu positions, %.0f positions/s (%.1f ms per run)\n",
                 (unsigned long long)answer, perSecond * double(answer), 1000.0 / perSecond);
-    return answer == 8902 ? 0 : 1;
+    if (answer != 8902) {
+        std::fprintf(stderr, "perft 3 from the start: expected 8902 positions, got %llu\n",
+                     (unsigned long long)answer);
+        return 1;
+    }
+    return 0;
 }
